Several checks in the game-over, name-entry and leave-game tests can pass without proving what they claim. The "yes" answers run with the button focus set by hand, the score reset is checked on a game that never scored, and a cancelled entry is compared with the table in memory but not with the file. A missing "ДА" print crashes the run instead of failing one test. Make these checks fail for the right reason. Also cover cancelling by keys, clicks beside the dialog's buttons, and Esc, Pause, Enter and Left pressed one at a time where they must be ignored.

The problem here is in the tests themselves. Several of them assert an end state that already held before the action under test, or they arrange the state so that the action hardly matters. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test logic. I want every affected test to establish the opposite state first, or to compare against the thing its comment talks about.

The clearest case is the pair of leave-game tests that answer "yes". Both press Esc and then assign `Dialog().FocusedButton = 1`. For the test that presses Enter, the assignment hides which button the question opens on. If the dialog opened with the focus on "no", the test would still pass, because it corrects the focus itself. I replace the assignment with an assertion that the focus is 1, so the opening focus becomes part of what is tested.

For the test that clicks at (-1.5, -2.5), the assignment is worse. The focus is already on the first button, so a click handler that ignored the pointer and answered with the focused button would open the name entry just the same. I move the focus to 2 with the Down key, assert that it is there, and only then click. Under the present lines the focus is 1 and the click lands on button 1, so both readings give "yes". Under the new lines the focus is 2 before the click, and only a click that follows the pointer gives "yes" and rank 5 for the score of 650.

That still leaves a click that lands on neither button. `TExitMenu::ButtonAt` returns 0 for such a point, so the question should stay open. A new test clicks at (-14, 10), far from both buttons, once with each button focused, and expects `ConfirmLeaveGame` and a visible frame each time. It then sets the focus to "yes" and clicks at (2.5, -2.5), the point that declines the retry question, and expects play to resume. Assigning `FocusedButton` is right in this test, because the assigned value is the one that must not decide the result.

The "yes without a record" test also ends in `ExpectBackInTheMainMenu`, which includes a check that the score is 0. The present test sets no score, so the score is presumably 0 from the start and the check cannot notice a missing reset. I give the game a score of 50 before Esc. With the present lines the final comparison is 0 against 0 whether or not anything is reset. With the new lines a missing reset leaves 50 and the comparison fails. I pick 50 because the lowest entry of the starting table is 100, so 50 takes no place and the test still goes to the main menu rather than to the name entry.

The "no" test has the same kind of gap. It ends by expecting the dialog frame and the cursor to be hidden, but it does not show that either was visible after Esc. I check both while the question is open, and I check that the focus goes from 1 to 2 on Down. The two hidden checks at the end then describe a change and not a constant.

`GameOver` gets the same treatment for the picture. The helper steps through 900, 100, 1900 and 100 milliseconds and looks only at `State()`. Any later check that `GameOverSprite` is hidden would also pass if the game took the picture away too early. I add a visibility check at 900, 1000 and 2900 milliseconds, beside the state checks already there. `LoseLastLife` shows the sprite, so these checks pin that it stays up for the whole wait.

The cancelled name entry has a different flaw. The comment says that the 250 is not saved, yet the assertion reads only `G.Form.Records`, which is the table in memory. An entry written to the file and then dropped from memory would go unnoticed. I add `OnDisk`, which reads the file through `ReadRecords`, and `ExpectNothingSaved`, which compares both copies with the defaults. A missing file counts as the defaults, because I do not want the test to depend on whether the table has been written before.

The Esc test gains the same check and one more after it. If the cancelled 250 had been kept, the table would end in 250 and 200, and the following score of 150 would take no place. In the starting table 150 beats only the 100, so its rank is 10, and I assert that number. I also add a test for the cancel item reached by keys: Enter ends editing, three Down presses go from item 1 to item 4, and Enter presses it. It is another way to the same promise, and it should leave both copies alone as well.

When an entry is accepted, the present checks look at indices 8 and 9 of the saved table only. An insertion that damaged one of the eight better results would pass. I walk all ten entries, compare each with the table in memory, and compare every entry but the new one with its place in the starting table, where index 9 now holds the former index 8. I compare `Name.Text()` and `Score` rather than whole entries. The unused characters of a `TShortText` after a Backspace are probably not something this test should fix.

Two of the problems concern how a failure shows itself. `Printed("ДА")->Scale.x` dereferences the result directly, and `Printed` returns `nullptr` when the text is not on the frame. A missing button would therefore take the whole test program down. I assert the pointer first and then read the scale, so only that test fails. The pointer refers to the prints of the last frame, and no frame runs between the two lines, so it stays valid.

The other is `NameEntryTest::SetUp`. A fatal assertion inside `GameDriver::SetUp` returns from that function alone, and the derived `SetUp` carries on into `GameOver(250)`, adding misleading failures. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too. Checking `HasFatalFailure()` by hand would do the same with an extra branch.

Finally, two tests press several keys in one frame and expect nothing to happen. If a handler acts on just one key per frame, the others are not really tested. I keep the combined presses and add the same keys one at a time: Esc, Enter and Left for the waiting message, Esc and Pause for the stopped game. The stopped game then waits 1000 more milliseconds and must reach `GameOver`, because the ignored keys must not hold up the end. The few extra frames take 26 milliseconds in all, well short of the moment the state changes, so the `Playing` checks before it are safe.

@@ -30,10 +30,14 @@
     LoseLastLife(score);
     Wait(900);
     EXPECT_EQ(State(), GS::Playing);
+    // The picture is up all the while, so finding it hidden afterwards means it was taken away.
+    EXPECT_TRUE(Shown(G.Form.GameOverSprite));
     Wait(100);
     EXPECT_EQ(State(), GS::GameOver);
+    EXPECT_TRUE(Shown(G.Form.GameOverSprite));
     Wait(1900);
     EXPECT_EQ(State(), GS::GameOver);
+    EXPECT_TRUE(Shown(G.Form.GameOverSprite));
     Wait(100);
   }
   // Besides the menu being shown, a return resets score and level to 0 and plays the track named
@@ -87,13 +91,21 @@
 class NameEntryTest : public GameDriver {
  protected:
   void SetUp() override {
-    GameDriver::SetUp();
+    // A fatal failure returns from the base's SetUp alone; it has to end this one as well.
+    ASSERT_NO_FATAL_FAILURE(GameDriver::SetUp());
     // Every test here starts in the name field with a score of 250.
     GameOver(250);
     ASSERT_EQ(State(), GS::RecordEntryName);
   }
   // The name is stored in CP866 and is converted so it can be compared with UTF-8 literals.
   std::string Name() { return Utf8FromCp866(Entry().PlayerName.Text()); }
+  // The table in the file; a file not written yet counts as the starting table.
+  TRecordTable OnDisk() { return ReadRecords(G.Form.Folder).value_or(TRecordTable::Defaults()); }
+  // A cancelled entry leaves no trace in the table, neither in memory nor in the file.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(G.Form.Records, TRecordTable::Defaults());
+    EXPECT_EQ(OnDisk(), TRecordTable::Defaults());
+  }
 };
 
 TEST_F(NameEntryTest, KeysTypeTheNameAndOkSavesItThenDeclineShowsTheTable) {
@@ -120,6 +132,17 @@
   EXPECT_EQ(saved->Entries[8].Name.Text(), Cp866("ЙЦК"));
   EXPECT_EQ(saved->Entries[8].Score, 250);
   EXPECT_EQ(saved->Entries[9].Score, 200);
+  // The file holds the table in memory, and every older result is still there in its order.
+  const TRecordTable start = TRecordTable::Defaults();
+  for (size_t i = 0; i < saved->Entries.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(saved->Entries[i].Name.Text(), G.Form.Records.Entries[i].Name.Text());
+    EXPECT_EQ(saved->Entries[i].Score, G.Form.Records.Entries[i].Score);
+    if (i == 8) continue;  // the new result
+    const TRecordEntry& older = start.Entries[i < 8 ? i : i - 1];
+    EXPECT_EQ(saved->Entries[i].Name.Text(), older.Name.Text());
+    EXPECT_EQ(saved->Entries[i].Score, older.Score);
+  }
 
   Tap(Scan::Esc);  // decline
   EXPECT_EQ(State(), GS::Records);
@@ -156,16 +179,32 @@
   ClickAt(-4, -7);  // cancel
   ExpectBackInTheMainMenu();
   EXPECT_FALSE(Shown(Entry().Backdrop));
-  EXPECT_EQ(G.Form.Records, TRecordTable::Defaults());
+  ExpectNothingSaved();
+}
+
+TEST_F(NameEntryTest, TheCancelItemPressedByKeysSavesNothing) {
+  Tap(Scan::LetterA);
+  Tap(Scan::Enter);  // editing ends
+  ASSERT_EQ(State(), GS::RecordEntry);
+  // Three steps down from the name field, item 1, reach cancel, item 4.
+  Type({Scan::Down, Scan::Down, Scan::Down});
+  ASSERT_EQ(Entry().FocusedItem, 4);
+  Tap(Scan::Enter);
+  ExpectBackInTheMainMenu();
+  EXPECT_FALSE(Shown(Entry().Backdrop));
+  ExpectNothingSaved();
 }
 
 TEST_F(NameEntryTest, EscCancelsAndTheNameIsKeptForTheNextEntry) {
   Type({Scan::LetterA, Scan::LetterQ});
   Tap(Scan::Esc);
   ExpectBackInTheMainMenu();
+  ExpectNothingSaved();
   ChooseItem(1);
   GameOver(150);
   ASSERT_EQ(State(), GS::RecordEntryName);
+  // Tenth in the starting table; had the cancelled 250 been kept, 150 would take no place.
+  EXPECT_EQ(Entry().RecordRank, 10);
   EXPECT_EQ(Name(), "ФЙ");
   EXPECT_TRUE(Printed("ФЙ") != nullptr || Printed("ФЙI") != nullptr);
 }
@@ -185,7 +224,12 @@
   Tap(Scan::Esc);
   ASSERT_EQ(State(), GS::ConfirmLeaveGame);
   EXPECT_NE(Printed("ВЫЙТИ В МЕНЮ?"), nullptr);
+  // Both are up while the question is open, so resuming has something to hide.
+  EXPECT_TRUE(Shown(Dialog().Backdrop));
+  EXPECT_TRUE(Shown(G.Form.CursorSprite));
+  EXPECT_EQ(Dialog().FocusedButton, 1);
   Tap(Scan::Down);
+  EXPECT_EQ(Dialog().FocusedButton, 2);
   Tap(Scan::Enter);
   EXPECT_EQ(State(), GS::Playing);
   EXPECT_FALSE(Shown(Dialog().Backdrop));
@@ -193,8 +237,12 @@
 }
 
 TEST_F(LeaveGameTest, YesWithoutARecordReturnsToTheMenuAndAnswersOnce) {
-  Tap(Scan::Esc);
-  Dialog().FocusedButton = 1;
+  // Too low for the table, but not 0: the return to the menu has a score to reset.
+  G.Game().SetScore(50);
+  Tap(Scan::Esc);
+  ASSERT_EQ(State(), GS::ConfirmLeaveGame);
+  // The question opens on the first button, so Enter alone answers yes.
+  ASSERT_EQ(Dialog().FocusedButton, 1);
   Tap({Scan::Enter, Scan::Esc});  // the Esc must not resume the game just left
   ExpectBackInTheMainMenu();
   EXPECT_FALSE(Shown(Dialog().Backdrop));
@@ -203,13 +251,34 @@
 TEST_F(LeaveGameTest, YesWithARecordOpensTheNameEntry) {
   G.Game().SetScore(650);
   Tap(Scan::Esc);
-  Dialog().FocusedButton = 1;
+  ASSERT_EQ(State(), GS::ConfirmLeaveGame);
+  // The focus waits on the other button, so a yes can come from the click alone.
+  Tap(Scan::Down);
+  ASSERT_EQ(Dialog().FocusedButton, 2);
   // This point is the first button, the one the quit dialog's pointer test focuses at the same
   // place.
   ClickAt(-1.5, -2.5);
   EXPECT_EQ(State(), GS::RecordEntryName);
+  EXPECT_TRUE(Shown(Entry().Backdrop));
   // 650 ranks fifth against the starting table.
   EXPECT_EQ(Entry().RecordRank, 5);
+  EXPECT_FALSE(Shown(Dialog().Backdrop));
+}
+
+TEST_F(LeaveGameTest, AClickAnswersByTheButtonUnderItNotByTheFocus) {
+  Tap(Scan::Esc);
+  ASSERT_EQ(State(), GS::ConfirmLeaveGame);
+  // Far from both buttons a click answers nothing, whichever of them has the focus.
+  for (uint8_t focus : {uint8_t{1}, uint8_t{2}}) {
+    Dialog().FocusedButton = focus;
+    ClickAt(-14, 10);
+    EXPECT_EQ(State(), GS::ConfirmLeaveGame);
+    EXPECT_TRUE(Shown(Dialog().Backdrop));
+  }
+  // The second button answers no although the first one has the focus.
+  Dialog().FocusedButton = 1;
+  ClickAt(2.5, -2.5);
+  EXPECT_EQ(State(), GS::Playing);
   EXPECT_FALSE(Shown(Dialog().Backdrop));
 }
 
@@ -219,6 +288,15 @@
   Tap({Scan::Esc, Scan::Pause});
   EXPECT_EQ(State(), GS::Playing);
   EXPECT_FALSE(Shown(Dialog().Backdrop));
+  // Each key alone as well: together, one could cover for the other.
+  for (int32_t key : {Scan::Esc, Scan::Pause}) {
+    Tap(key);
+    EXPECT_EQ(State(), GS::Playing);
+    EXPECT_FALSE(Shown(Dialog().Backdrop));
+  }
+  // The ignored keys do not hold up the end of the game.
+  Wait(1000);
+  EXPECT_EQ(State(), GS::GameOver);
 }
 
 class SubmissionDialogTest : public GameDriver {};
@@ -227,6 +305,8 @@
   G.Form.GameState = GS::Submitting;
   Dialog().Show();
   Tap({Scan::Esc, Scan::Enter, Scan::Left});
+  // One by one as well: in a single frame one key could cover for the others.
+  Type({Scan::Esc, Scan::Enter, Scan::Left});
   ClickAt(2.5, -2.5);
   EXPECT_EQ(State(), GS::Submitting);
   // None of the keys or the click moved the focus off the first button, and the answer buttons are
@@ -242,7 +322,11 @@
   // One frame lets the dialog draw its text before it is looked for.
   G.RunFrames(1);
   EXPECT_NE(Printed("К СЕРВЕРУ. ПОВТОРИТЬ?"), nullptr);
-  EXPECT_FLOAT_EQ(Printed("ДА")->Scale.x, 0.5f);
+  EXPECT_TRUE(Shown(Dialog().Backdrop));
+  // A missing button fails this test and does not bring down the whole run.
+  const auto* yes = Printed("ДА");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_FLOAT_EQ(yes->Scale.x, 0.5f);
   // The second button declines the retry and leads to the records in menu mode.
   ClickAt(2.5, -2.5);
   EXPECT_EQ(State(), GS::Records);
